The playback navigation tests only ever render as part of a move. On the running program the screen is also redrawn with no key pressed, and the user can drag POS into the middle of a log before paging. Neither case is pinned down, so a window that creeps between redraws, or a page step that goes wrong away from the ends, could slip through. Please cover redraws without a move, page and screen moves from dragged POS positions, and all six moves on logs of up to exactly one screen. Existing checks must stay.

The helper struct Nav has a single operation, Move. It calls ApplyPlaybackMove, asks PlaybackWindow for the window, stores w.base and w.hOffsetFine back into hOffset and fine, and returns w.start. That is a fair model of one key press followed by one render, but it ties every render to a move. A test written with it cannot say "draw again and nothing changes", and it has no way to render after POS has been placed by hand.

That matters because the state is fed back. Each render overwrites hOffset and fine with the position it reports, and the next render starts from those values. If the reported pair described a slightly different window, the view would creep a little on every redraw. The contract in ScreenWindow.h rules this out: the returned base and hOffsetFine are meant to give the same window again. So I am pinning down promised behaviour and do not need any change in the program.

The page-by-page loop shows how such a fault could hide. It checks that nav.hOffset never goes back and that the final start equals last. Take 250 pairs, where PageStep gives 125, and imagine a render that gains one sample whenever it is repeated. The loop never repeats a render, and its final check is made after the window has stopped at the end, so neither check in the loop is aimed at this fault. With a redraw after each page, the first page has to answer 125 again, and an answer of 126 fails immediately.

The smallest way to get there is to split the render out of Move. Move applies the move and returns Render(), and Render holds the PlaybackWindow call and the storing of its result. Move therefore returns the same value and leaves the same state as before, so its present callers are unaffected. The alternative is to call PlaybackWindow directly in each test and copy the two fields back by hand. That would repeat the store-back step in several places, and that step is exactly what Nav exists to model.

For the redraw check itself I want one shared function, ExpectRepaintKeeps. It remembers hOffset and fine, renders three times, compares the start each time, and then compares both stored values. Comparing the start alone would be weaker, because the POS marker could wander while the samples on screen stay the same. Three renders instead of one let a slow drift add up, since each render works from what the previous one stored.

The second gap is the middle of the log. The user can drop POS anywhere and then page, so I set nav.hOffset to 100, 250 or 400 on a log of 14250 pairs, render, and take the start that comes back as the reference. I do not hard-code that start, because it depends on how bar units map to samples, and the test has no need to restate that mapping. What I do know is the size of the moves: a page is PageStep(pairs) samples, and a screen is pairs samples.

With 250 pairs and a reference start s, the sequence page forward, screen forward, screen back, page back, page back, screen back must give s + 125, s + 375, s + 125, s, s - 125 and s - 375. With 625 pairs, PageStep is 312, so the furthest excursion is 937 samples each way. The three POS values should leave more room than that on both sides of a log this long, so no step should be cut short by an end. Nav as it stands has no render to take s from without also making a move.

The short-log test tries three of the six moves on a log of 100 pairs with a 250-pair screen. I widen it to all six moves, and to logs of 100, 250 and 251 pairs. The 251 case is the interesting boundary. The POS test expects the last start at n - 251 for this screen width, which is 0 when n is 251, so a log that fills the screen exactly still has nowhere to go. Each of those moves must answer 0, and so must the redraws after it. The old case of 100 pairs with its three moves is still contained in the wider loop, although the moves now run in the order in which PlaybackMove declares them.

The POS travel test already feeds w.base and w.hOffsetFine back into PlaybackWindow, but it compares only start. I keep that comparison and add base and hOffsetFine, so that the whole reported position is a fixed point there too. This is the same property as the redraw check, applied to every POS value from -5 to travel + 5.

I leave out a log only one or two samples longer than a screen. How the bar's travel behaves when it shrinks to almost nothing still has to be checked in PlaybackWindow, and I would rather not assert a guess. The available field stays out for the same reason: its exact count is a question for the code that reads the log. The comment at the top also needs a few more words, because it sums up what these tests promise and a render without a move now belongs in that summary.

@@ -1,6 +1,7 @@
 // Keyboard and wheel moves of the playback window, through the window rule
 // the renderer applies: every move lands inside the log, both ends are
-// reached, and a move from an end goes back at once.
+// reached, a move from an end goes back at once, and a render without a move
+// leaves the window where it is.
 #include <gtest/gtest.h>
 
 #include "screen/PlaybackNavigation.h"
@@ -17,12 +18,29 @@
     int hOffset = 0, fine = 0;
     int Move(PlaybackMove m) {
         qv::ApplyPlaybackMove(m, pairs, hOffset, fine);
+        return Render();
+    }
+    // A render without a move: a repaint, or the first one after a POS drag.
+    int Render() {
         const qv::ScreenWindow w = qv::PlaybackWindow(n, pairs, hOffset, fine);
         hOffset = w.base;
         fine = w.hOffsetFine;
         return w.start;
     }
 };
+
+constexpr PlaybackMove kAllMoves[] = {
+    PlaybackMove::PageBack,      PlaybackMove::PageForward, PlaybackMove::ScreenBack,
+    PlaybackMove::ScreenForward, PlaybackMove::ToStart,     PlaybackMove::ToEnd,
+};
+
+// Repaints start from what the last render stored, so any drift adds up.
+void ExpectRepaintKeeps(Nav& nav, int start) {
+    const int hOffset = nav.hOffset, fine = nav.fine;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nav.Render(), start) << nav.pairs;
+    EXPECT_EQ(nav.hOffset, hOffset) << "start " << start;
+    EXPECT_EQ(nav.fine, fine) << "start " << start;
+}
 
 TEST(PlaybackNavigation, MovesReachBothEndsAndComeBack) {
     // 2 and 5 pixels a pair, and the 625 pairs of "250 ms/div".
@@ -46,17 +64,47 @@
             start = nav.Move(PlaybackMove::PageForward);
             EXPECT_GE(nav.hOffset, previous);
             previous = nav.hOffset;
+            ExpectRepaintKeeps(nav, start);
         }
         EXPECT_EQ(start, last);
         EXPECT_EQ(nav.hOffset, 500 - qv::PlaybackWindow(n, pairs, 0, 0).count) << "the bar at its end";
     }
 }
 
+// Moves count from wherever POS was dragged to, by whole pages and screens.
+TEST(PlaybackNavigation, MovesCountFromADraggedPosition) {
+    for (const int pairs : {250, 100, 625}) {
+        const int page = qv::PageStep(pairs);
+        for (const int pos : {100, 250, 400}) {
+            Nav nav{14250, pairs};
+            nav.hOffset = pos;
+            int expected = nav.Render();
+            ExpectRepaintKeeps(nav, expected);
+            const auto step = [&](PlaybackMove m, int samples) {
+                expected += samples;
+                EXPECT_EQ(nav.Move(m), expected) << pairs << " pairs, POS " << pos;
+                ExpectRepaintKeeps(nav, expected);
+            };
+            step(PlaybackMove::PageForward, page);
+            step(PlaybackMove::ScreenForward, pairs);
+            step(PlaybackMove::ScreenBack, -pairs);
+            step(PlaybackMove::PageBack, -page);
+            step(PlaybackMove::PageBack, -page);
+            step(PlaybackMove::ScreenBack, -pairs);
+        }
+    }
+}
+
 // A log of a screen or less has nowhere to go; far-off offsets do not overflow.
 TEST(PlaybackNavigation, ShortLogsAndExtremeOffsetsStayPut) {
-    Nav tiny{100, 250};
-    for (PlaybackMove m : {PlaybackMove::ToEnd, PlaybackMove::PageForward, PlaybackMove::ScreenBack})
-        EXPECT_EQ(tiny.Move(m), 0);
+    // 251 pairs fill the screen exactly.
+    for (const int n : {100, 250, 251}) {
+        Nav shortLog{n, 250};
+        for (const PlaybackMove m : kAllMoves) {
+            EXPECT_EQ(shortLog.Move(m), 0) << n;
+            ExpectRepaintKeeps(shortLog, 0);
+        }
+    }
     int hOffset = 0, fine = INT32_MAX - 3;
     qv::ApplyPlaybackMove(PlaybackMove::ScreenForward, 250, hOffset, fine);
     EXPECT_EQ(fine, INT32_MAX);
@@ -83,7 +131,10 @@
             EXPECT_EQ(w.start, n - 251);
         }
         // The returned position gives the same window again.
-        EXPECT_EQ(qv::PlaybackWindow(n, pairs, w.base, w.hOffsetFine).start, w.start) << pos;
+        const qv::ScreenWindow again = qv::PlaybackWindow(n, pairs, w.base, w.hOffsetFine);
+        EXPECT_EQ(again.start, w.start) << pos;
+        EXPECT_EQ(again.base, w.base) << pos;
+        EXPECT_EQ(again.hOffsetFine, w.hOffsetFine) << pos;
     }
 }
 
